While the rewarded video plays, the only sign of how far it has run is a text count of whole seconds. The count stands still for up to a second at a time and never tells the video's full length. Please show a progress bar under the count that fills smoothly from left to right and is full once the video has been watched, so players can judge whether to wait or skip.

The screen reports progress only through `countText`. `showRemaining` computes `left` by rounding `seconds - elapsed_` up with `std::ceil` and prints that number. Rounding suits a text, but it discards everything finer than a second, and the text never mentions `seconds` itself. A player who sees 2 seconds left cannot tell whether the video is nearly over or has just begun. The length is not fixed either, because the desktop ads code passes `adVideoSeconds` from its settings to `create`.

A five-second video shows the gap. At an `elapsed_` of 3.2 the remainder is 1.8 and the text says 2; at 3.9 the remainder is 1.1 and the text still says 2. With a bar 900 wide, the first moment gives a share of 0.64, a fill 576 wide centred at x = -162, which spans -450 to 126. The second gives 0.78, a fill 702 wide centred at x = -99. The left end stays at -450 while the right end moves, and the text keeps its present wording.

I build the bar in `create` as a `Progress` child with a `Fill` child of its own, and let `showRemaining` set the fill's width, since the count and the button label are already refreshed there. `Image` has a `filled` mode with `setFillAmount`, but it is described as drawing part of a picture, and this bar is a plain coloured rectangle. Whether every renderer honours the mode without a picture would have to be checked, so I resize the box instead. Boxes are centred on their position, so a narrower fill must also shift left by half of the missing width. The full width is read from the parent's size, which keeps 900 in one place. I look the fill up by its path under the overlay's own object, because a stored handle would need a new member in the class declaration for something only this function uses.

The share needs care at both ends. Once `watched_` is set I use 1 outright, so an overrun of `elapsed_` past `seconds` cannot push the fill beyond its track. Before that I divide only when `seconds` is above zero; a length of zero would otherwise give 0 divided by 0 and a meaningless width. Such a video starts with an empty bar. The track sits at y = -100 with a height of 16, clear of the count's box, which ends at -60, and far from the close button at y = 820.

A test should create the overlay with 5 seconds and find a fill of width 0. Partway through, it should check that the width is 900 times `elapsed()` over 5 and that the left edge is still at -450. After the end it should expect a width of 900 at x = 0, and stay so on later frames. It is also worth pinning that the count and label texts are what they are today.

@@ -46,6 +46,16 @@
     auto& countText = count.addComponent<plat::Text>("", 56.f);
     countText.color = {1, 0.9f, 0.6f, 1};
 
+    // How far the video has run, under the count: a pale track as wide as the whole video, and on
+    // it a fill in the colour of the count.
+    auto& progress = root.createChild("Progress");
+    progress.setLocalPosition({0, -100});
+    progress.setSize(900, 16);
+    progress.addComponent<plat::Image>().color = {1, 1, 1, 0.25f};
+    auto& fill = progress.createChild("Fill");
+    fill.setSize(0, 16);   // showRemaining sets the width
+    fill.addComponent<plat::Image>().color = {1, 0.9f, 0.6f, 1};
+
     auto& close = root.createChild("AdCloseButton");
     close.setLocalPosition({380, 820});
     close.setSize(260, 110);
@@ -80,6 +90,22 @@
         t->text = watched_ ? "영상을 끝까지 보았어요!" : std::to_string(left) + "초 남음";
     }
     if (auto* l = closeLabel.get()) l->text = watched_ ? "닫기" : "건너뛰기";
+    if (auto* fill = object().child("Progress/Fill")) {
+        // From the elapsed time itself, not the rounded count, so the bar moves smoothly. A video
+        // without a length has no share to show until it counts as watched.
+        float share = 0.f;
+        if (watched_) {
+            share = 1.f;
+        } else if (seconds > 0.f) {
+            share = elapsed_ / seconds;
+        }
+        const float fullWidth = fill->parent()->size().x;
+        const float width = fullWidth * share;
+        fill->setSize(width, fill->size().y);
+        // A box is centred on its position: half of the missing width to the left keeps the left
+        // end of the fill on the left end of the track.
+        fill->setLocalPosition({(width - fullWidth) * 0.5f, 0});
+    }
 }
 
 void RewardedVideoOverlay::update() {
